The lunget tests check only a few units: 32, 30 and 70. An error at any other unit between 30 and 70 would pass unnoticed. The tests should show that every unit in that range is handed out when it is the lowest free one, and also when it is the only free one. They should also pin down that asking for a unit does not take it, and that a unit whose file is replaced stays taken until it is closed. When all the units are connected, the run should be required to end with the documented exit status, not just a non-zero one.

The first test opens units 30, 31 and 33 and expects 32, closes 30 and expects 30, then connects 30 to 69 and expects 70. These checks cover a gap near the bottom, a unit returned to the pool, and the top of the range. Between 33 and 69, however, no unit is ever the expected answer. The loop to 69 connects those units, but the only question asked afterwards is whether lunget reaches 70.

A concrete fault shows the gap. Suppose lunget skipped unit 45. With 30, 31 and 33 connected it would still return 32, and with 30 to 69 connected it would still return 70, so the present checks would pass. A caller with 30 to 44 connected would get 46, although 45 is the lowest free unit. The header of lunget promises the lowest unit from 30 to 70 with no file connected, so this belongs in its own tests.

I cover the range with two loops in one test, because they ask different questions. The first loop expects lunget to return each unit in turn and then connects a file to it, so every unit from 30 to 70 is the answer while all the units below it are taken and all those above it are free. With unit 45 skipped, that loop compares 46 with 45 and fails. The second loop starts with all 41 units connected, closes one, expects exactly that unit, and connects it again before moving on. There the answer has connected units on both sides, except at the two ends.

I use EXPECT_EQ and not ASSERT_EQ in these loops. An ASSERT_EQ that fails would leave the test at once with its units still connected, and later tests in the same process would then start from a dirty table. Neither loop calls lunget while all 41 units are connected, so a correct lunget never reaches its fatal end here. A lunget that skips 45 would find nothing free in the second loop and would probably end the test program, but the first loop has already reported the mismatch by then.

Two properties of the pool also need pinning. The first is that asking reserves nothing: a second call right after the one that returns 32 must return 32 again, because no file has been opened in between. A lunget that remembered its last answer and moved on would return 34 there, and nothing at that place catches this today. The second concerns opening a unit that is already connected. open_unit closes the old file first and connects the new one, so unit 30 stays taken, lunget must return 31, and a single close_unit(30) must make it return 30 again.

The death test accepts any normal exit with a non-zero status. That is looser than the program's own contract: err_exit_status is 1 and is described as the status for having no free file unit. If the child failed to open one of its files, it would end with err_open, which is 29, and the present predicate would accept that status. The comparison of the report would most likely still fail in that case, but the status check itself should say what is expected. With ExitedWithCode(rt::err_exit_status), 29 is rejected and 1 is accepted.

ExitedWithCode comes with GoogleTest and makes the same test of a normal exit as the lambda, with an exact code in place of the inequality. The constant reaches this file through runtime/fatal.hpp, which includes the status table. I prefer the constant to a bare 1, since it names the reason for the exit. The lambda is the only user of WIFEXITED and WEXITSTATUS, so the sys/wait.h include goes with it.

The same three lines that build a file name and open it stand in both existing loops, and the new test would need them twice more. I move them into one small function, connect_unit, in an unnamed namespace, and the loops become single lines like the closing loop already there. The function keeps building the name with += on a std::string, as the loops do now. Each unit gets its own file in the temporary directory. Connecting a unit again in the second loop reopens the same empty file, which mode unknown allows.

I leave units outside the range alone. Whether the table accepts, say, 71 would have to be checked first, and the death test already shows that nothing above 70 is handed out. The opening comment of the file speaks of a non-zero status and of the first test only, so it has to name the new cases and the exact status. The existing expectations in the first test stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests lunget, which hands out the lowest unit number from 30 up that has no file connected,
  * opened through rt::open_unit and freed through rt::close_unit. The first test opens and closes
- * units around it. The death test connects every unit from 30 to 70 and expects the process to end
- * with a non-zero status and a dated fatal report on standard output.
+ * units around it, the second takes it through the whole range, and the third replaces the file of
+ * a connected unit. The death test connects every unit from 30 to 70 and expects the process to end
+ * with rt::err_exit_status and a dated fatal report on standard output.
  */
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
 using test_support::read_file;
 using test_support::temp_dir;
 
+namespace {
+
+// Connects to `unit` a file of its own in `d`, named after the unit.
+void connect_unit(const temp_dir& d, int unit) {
+    std::string name = d.file("u");
+    name += std::to_string(unit);
+    rt::open_unit(unit, name, rt::open_mode::unknown);
+}
+
+}  // namespace
+
 TEST(Lunget, HandsOutTheLowestFreeUnitFrom30) {
     temp_dir d;
     EXPECT_EQ(lunget(), 30);
@@ -28,20 +39,42 @@
     rt::open_unit(31, d.file("b"), rt::open_mode::unknown);
     rt::open_unit(33, d.file("c"), rt::open_mode::unknown);
     EXPECT_EQ(lunget(), 32);
+    EXPECT_EQ(lunget(), 32);  // asking does not take the unit, only opening a file on it does
     rt::close_unit(30);
     EXPECT_EQ(lunget(), 30);  // a unit returns to the pool when its file is closed
     rt::close_unit(31);
     rt::close_unit(33);
 
     // 70 is the last unit handed out.
-    for (int unit = 30; unit <= 69; ++unit) {
-        std::string name = d.file("u");
-        name += std::to_string(unit);
-        rt::open_unit(unit, name, rt::open_mode::unknown);
-    }
+    for (int unit = 30; unit <= 69; ++unit) connect_unit(d, unit);
     // With 30 to 69 connected, 70 is the only free unit left.
     EXPECT_EQ(lunget(), 70);
     for (int unit = 30; unit <= 69; ++unit) rt::close_unit(unit);
+}
+
+TEST(Lunget, ReachesEveryUnitFrom30To70) {
+    temp_dir d;
+    // Each unit in turn is the lowest free one, with every unit above it free as well.
+    for (int unit = 30; unit <= 70; ++unit) {
+        EXPECT_EQ(lunget(), unit);
+        connect_unit(d, unit);
+    }
+    // All 41 are connected now. Each unit in turn is closed and is then the only free one.
+    for (int unit = 30; unit <= 70; ++unit) {
+        rt::close_unit(unit);
+        EXPECT_EQ(lunget(), unit);
+        connect_unit(d, unit);
+    }
+    for (int unit = 30; unit <= 70; ++unit) rt::close_unit(unit);
+}
+
+TEST(Lunget, AUnitStaysTakenWhenItsFileIsReplaced) {
+    temp_dir d;
+    rt::open_unit(30, d.file("a"), rt::open_mode::unknown);
+    rt::open_unit(30, d.file("b"), rt::open_mode::unknown);  // closes "a" first
+    EXPECT_EQ(lunget(), 31);
+    rt::close_unit(30);
+    EXPECT_EQ(lunget(), 30);  // one close frees the unit, although it has had two files
 }
 
 // EXPECT_EXIT runs the block in a child process. Its standard output is redirected to a file that
@@ -53,15 +86,11 @@
         {
             int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, 1);
-            for (int unit = 30; unit <= 70; ++unit) {
-                std::string name = d.file("u");
-                name += std::to_string(unit);
-                rt::open_unit(unit, name, rt::open_mode::unknown);
-            }
+            for (int unit = 30; unit <= 70; ++unit) connect_unit(d, unit);
             lunget();
             rt::end_process(0);  // not reached
         },
-        [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }, "");
+        ::testing::ExitedWithCode(rt::err_exit_status), "");
     // Read once the child has exited, so the whole report is in the file.
     const std::string text = read_file(out);
     // The dated header, with '9' standing for any digit and 'M' for an upper-case letter.
